When MAPISendMail runs without a QCoreApplication, a stop asked for while sendmail works has no effect: the call keeps waiting until the program finishes or the time limit passes. The stop should end the wait promptly there too, as the interface promises.

waitForSendmail has two ways to wait. With an application object it runs a local event loop, and its comment says that `stopRequested` is looked at every 50 ms. Without one it makes a single call, `process.waitForFinished(SendmailTimeLimitMs)`, which blocks for up to the whole limit. `stopRequested` is never called in that branch, and `stopped` keeps its initial value `false`. SimpleMapi.h makes no such distinction: once `stopRequested` holds while sendmail works, the program is to be ended at once and the call returns MAPI_USER_ABORT.

Take a sendmail that needs 60 seconds and a stop that starts to hold after 2 seconds. Today the branch blocks for the full 60 seconds and returns `SendmailEnd::Finished`, as if nobody had asked for a stop. If the program hangs instead, the wait lasts until the limit and leaves the branch with `stopped` still `false`, so it most likely counts as a timeout. With the new loop, the stop is noticed at the next check, at most about 50 ms after it starts to hold, and the branch is left with `stopped` set to `true`. I expect the code after the branches to kill the program and report the stop, since it already has to do so for the event loop.

Using the event loop in both cases is not an option, because QEventLoop needs an application object. I therefore keep the blocking wait and divide it into 50 ms steps, the interval the other branch already uses. A QDeadlineTimer holds the overall limit, so the steps cannot add up to a much longer wait; the limit can be exceeded by about one step at most. A step that times out does not harm the process: the next `waitForFinished` call goes on feeding its input and waiting for its end.

The stop is checked before the first step, so a stop that already holds does not wait at all. An empty `stopRequested` counts as no stop, which matters because some callers pass none; they still get `Finished` as soon as the program ends. The function comment has to change as well, since it ties the stop to the application object. A test should run without a QCoreApplication, use a slow stand-in script for sendmail and a stop that soon holds, and expect MAPI_USER_ABORT well before the script would end.

@@ -8,6 +8,7 @@
 #include "platform/text/TextEncoding.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -149,16 +150,23 @@
 // How the wait for the mail program ended.
 enum class SendmailEnd { Finished, TimedOut, Stopped };
 
-// Waits until the mail program ends, at most SendmailTimeLimitMs. With an application object
+// Waits until the mail program ends, at most SendmailTimeLimitMs. A stop asked for meanwhile
+// (`stopRequested`, looked at every 50 ms) ends the wait at once. With an application object
 // the wait runs a local event loop, so the window keeps painting and taking input while the
-// mail program works, and a stop asked for meanwhile (`stopRequested`, looked at every 50 ms)
-// ends the wait at once. Unless it finished, the program is then ended.
+// mail program works; without one it blocks in short steps. Unless it finished, the program
+// is then ended.
 SendmailEnd waitForSendmail(QProcess &process, const std::function<bool()> &stopRequested)
 {
     bool stopped = false;
     if (QCoreApplication::instance() == nullptr) {
-        if (process.waitForFinished(SendmailTimeLimitMs))
-            return SendmailEnd::Finished;
+        const QDeadlineTimer limit(SendmailTimeLimitMs);
+        for (;;) {
+            stopped = stopRequested && stopRequested();
+            if (stopped || limit.hasExpired())
+                break;
+            if (process.waitForFinished(50))
+                return SendmailEnd::Finished;
+        }
     } else {
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
